The table helper checks are meant to concentrate on the edges, but several limits are tested only from one side, or so far from the limit that a wrong result would still pass. Sharpen the coverage of generator seeds, the top level threshold with a large unit, the doubling factor, the bit tests, the elapsed-time cap and name truncation, so that results directly at and next to those limits are fixed. Cover the clamp of 64-bit results to int in this file too. Existing expectations must stay, and the helpers themselves must not change.

The checks in this file use fixed results, and many of them sit right on a limit: a score of 9 against 10, or an m of 199 against 200. Others only look like edge checks. I want each of those to have a neighbour that fails if the comparison, the width of the arithmetic or the element count is wrong.

The clearest case is the level score with unit 100000. The comment says the top threshold is 8664000000, beyond 32 bits, and that the LLONG_MAX case therefore needs the 64-bit product. That does not follow. The low 32 bits of 8664000000 are 74065408, and LLONG_MAX is above that value as well, so a product cut to 32 bits would still reach level 19. The check passes either way, and the comment promises protection that the case does not give.

A score that tells the two apart has to lie between 74065408 and 8664000000. I take 8663999999, one short of the threshold. With a full product it stays below level 19, while with a cut product it reaches 19. I also add 8664000000 itself, which must give 19, so the threshold is held from both sides. The comment has to change with this, because the LLONG_MAX case is not the one that proves the width.

I do not want to write down a level for 8663999999 that I would be guessing from the threshold table. Dividing out the unit gives 86639.99999, which passes exactly the same whole-number thresholds as 86639 does with unit 1. So I compare those two calls with each other and separately require that 86639 is below 19. This needs no further knowledge of the table, and it still catches a cut product, because 19 would then be compared with something smaller.

DoublingFactor has a similar weakness at its clamp. INT_MAX with an a of 100 gives 16777216 * 11, far below the int limit, and an a of 10000 multiplies by 1001, far above it. The step lies where the multiplier goes from 127 to 128. An a of 1269 gives 126 + 1 = 127 and the product 2130706432, which fits; an a of 1270 gives 128 and the product 2147483648, one above INT_MAX, so the result must be INT_MAX. Neither value is tested at present, so a clamp that starts too early could go unnoticed.

The same loop always puts c.m first and INT_MAX second, so a version that reads only the first element would satisfy all of its cases. Running each case with the two elements swapped as well fixes that without a second table. I also add 399 and 400 with an a of 0, which give 2 and 4, and 200 with an a of 9 and 10, which give 2 and 4 because a / 10 is a whole-number division. Since the header documents m as at least 100, an m of 0 or -100 must give 1, just like the existing 99.

For the bit tests, AnyHasBits is only asked a question whose answer is 1, so a function that always returns 1 would pass. The flags 0x6 and 0x4 both lack 0x1, which gives a case that must return 0. I also use an array in which only the second element has 0x2: with n of 2 the answer is 1, and with n of 1 it is 0. That shows both that the search goes past the first element and that it stops at n. I leave out n of 0 for these two functions, because the header does not say what they return then.

On the elapsed time, the present check uses 61 seconds against a cap of 60 and expects 0. It does not say what happens at exactly 60, so a comparison that also rejects equality would pass. The header says the seconds become 0 when above the cap, so 60000 ms after the stamp has to give 60 seconds and 1 minute. One millisecond less, 59999 ms, gives 59 whole seconds and 0 minutes. These two calls hold the cap and the rounding down together. I do not check the minutes after the capped call, because the wording leaves slightly open what they should be.

The name truncation is checked with a buffer of 16 bytes and a text made of two-byte characters. I add a five-byte text, one ASCII byte followed by two GBK characters, and read it with sizes 6, 5, 4 and 3. Size 6 has room for all five bytes and the terminating zero. Size 5 leaves four bytes and would split the second character, so three bytes remain; size 4 leaves exactly those three. Size 3 leaves two, and only the a survives. I spell the characters as byte escapes so that the lengths do not depend on how the source text is encoded.

ClampToInt is the helper that narrows 64-bit results to the int fields of the records, so its limits deserve direct checks here. INT_MAX and INT_MIN must come through unchanged, the values one outside each must be held at the limit, and so must LLONG_MAX and LLONG_MIN. For the generator, seeds 0 and 0xFFFFFFFF cover the ends of the 32-bit state. The first step from 0 gives state 2531011 and the number 38, while the first step from the largest seed wraps to 2316998 and gives 35.

I considered reading the expected values out of the threshold and level tables, but a check built from the same table as the helper would accept a wrong table, and fixed numbers suit this file better. The order within a test matters, since the generator, text, seconds and minutes are reused. The seed checks therefore come after the dice, and each elapsed-time call overwrites the outputs before they are read. The expectations rest on the documented behaviour of the helpers, so they probably hold as they stand, but a run has to confirm it.

@@ -38,15 +38,24 @@
     EXPECT_EQ(RollTwoDice(r, a, b), 1);
     EXPECT_EQ(a, 18467 % 6 + 1);  // the shared sequence goes on: no reseeding
     EXPECT_EQ(b, 6334 % 6 + 1);
+    // The ends of the 32-bit state: seed 0 steps to 2531011, whose bits 16 to 30 are 38; the largest
+    // seed wraps to 2531011 - 214013 = 2316998, which gives 35.
+    r.Seed(0);
+    EXPECT_EQ(r.Next(), 38);
+    r.Seed(0xFFFFFFFFu);
+    EXPECT_EQ(r.Next(), 35);
 }
 
 TEST(TableHelpers, Levels) {
     struct Case { long long score; int unit, level; };
-    // With unit 100000 the top threshold is 8664000000, beyond 32 bits, so the last case needs the
-    // 64-bit product.
+    // With unit 100000 the top threshold is 8664000000, beyond 32 bits.
     const Case cases[] = {{10, 1, 1}, {9, 1, 0}, {86640, 1, 19}, {99, 10, 0}, {100, 10, 1}, {0, 1, 0},
-                          {-5, 1, 0}, {866400, 10, 19}, {LLONG_MAX, 100000, 19}};
+                          {-5, 1, 0}, {866400, 10, 19}, {8664000000LL, 100000, 19}, {LLONG_MAX, 100000, 19}};
     for (const Case& c : cases) EXPECT_EQ(GetLevelFromScore(c.score, c.unit), c.level) << c.score;
+    // One short of that threshold needs the 64-bit product: its low 32 bits are only 74065408, so a
+    // cut product would give 19. With the unit divided out the score passes the thresholds 86639 does.
+    EXPECT_LT(GetLevelFromScore(86639, 1), 19);
+    EXPECT_EQ(GetLevelFromScore(8663999999LL, 100000), GetLevelFromScore(86639, 1));
     const int values[] = {400, 30, 100000};
     EXPECT_EQ(LevelValueOfMin(values, 3, 1), 3);
     EXPECT_EQ(LevelValueOfMin(values, 0, 1), 0);
@@ -55,12 +64,17 @@
 TEST(TableHelpers, DoublingAndInts) {
     struct Case { int m, a, want; };
     // INT_MAX / 100 is 21474836, whose floor log2 is 24, hence 16777216; a of 10000 multiplies
-    // that by 1001 and hits the clamp.
+    // that by 1001 and hits the clamp. The clamp starts between 1269, which multiplies by 127 and
+    // still fits, and 1270, which multiplies by 128 and gives INT_MAX + 1.
     const Case cases[] = {{99, 0, 1}, {100, 0, 1}, {199, 0, 1}, {200, 0, 2}, {400, 25, 12},
-                          {INT_MAX, 100, 16777216 * 11}, {INT_MAX, 10000, INT_MAX}};
+                          {0, 0, 1}, {-100, 0, 1}, {399, 0, 2}, {400, 0, 4}, {200, 9, 2}, {200, 10, 4},
+                          {INT_MAX, 100, 16777216 * 11}, {INT_MAX, 1269, 16777216 * 127},
+                          {INT_MAX, 1270, INT_MAX}, {INT_MAX, 10000, INT_MAX}};
     for (const Case& c : cases) {
         const int values[] = {c.m, INT_MAX};
+        const int swapped[] = {INT_MAX, c.m};  // the smallest value need not come first
         EXPECT_EQ(DoublingFactor(values, c.a, 2), c.want) << c.m << " " << c.a;
+        EXPECT_EQ(DoublingFactor(swapped, c.a, 2), c.want) << c.m << " " << c.a;
     }
     int v[3] = {1, 2, 3};
     EXPECT_EQ(SumInts(v, 3), 6);
@@ -72,6 +86,12 @@
     EXPECT_EQ(AllHaveBits(flags, 2, 0x4), 1);
     EXPECT_EQ(AllHaveBits(flags, 2, 0x2), 0);
     EXPECT_EQ(AnyHasBits(flags, 2, 0x2), 1);
+    EXPECT_EQ(AnyHasBits(flags, 2, 0x1), 0);
+    // Only the second element has 0x2, so the answer depends on n.
+    const int lastHas[] = {0x4, 0x6};
+    EXPECT_EQ(AnyHasBits(lastHas, 2, 0x2), 1);
+    EXPECT_EQ(AnyHasBits(lastHas, 1, 0x2), 0);
+    EXPECT_EQ(AllHaveBits(lastHas, 2, 0x2), 0);
     // Starting at 9 shows that a zero stamp overwrites both outputs.
     int seconds = 9, minutes = 9;
     EXPECT_EQ(GetElapsedSeconds(70000, 0, seconds, minutes, 60), 0);
@@ -79,10 +99,25 @@
     // 61 seconds exceed the cap of 60, which gives 0 rather than 60.
     EXPECT_EQ(GetElapsedSeconds(1000 + 61000, 1000, seconds, minutes, 60), 1);
     EXPECT_EQ(seconds, 0);
+    // Exactly the cap is still allowed; one millisecond less loses a whole second and the minute.
+    EXPECT_EQ(GetElapsedSeconds(1000 + 60000, 1000, seconds, minutes, 60), 1);
+    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(GetElapsedSeconds(1000 + 59999, 1000, seconds, minutes, 60), 1);
+    EXPECT_EQ(seconds, 59);
+    EXPECT_EQ(minutes, 0);
     EXPECT_EQ(GetElapsedSeconds(5000u, 0xFFFFFF00u, seconds, minutes, 60000), 1);  // across the wrap
     EXPECT_EQ(seconds, 5);
     EXPECT_EQ(GetElapsedSeconds(1000 + 125000, 1000, seconds, minutes, 60000), 1);
     EXPECT_EQ(minutes, 2);
+}
+
+TEST(TableHelpers, ClampToInt) {
+    struct Case { long long v; int want; };
+    // Both int limits pass unchanged; the next value outside each is held at the limit.
+    const Case cases[] = {{0, 0}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX}, {LLONG_MAX, INT_MAX},
+                          {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN}, {LLONG_MIN, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt(c.v), c.want) << c.v;
 }
 
 TEST(TableHelpers, LevelNames) {
@@ -96,6 +131,17 @@
     EXPECT_EQ(LookupEntryText(map, 4, text, sizeof text), 1);
     EXPECT_EQ(std::strlen(text), 14u);  // cut before the character that would not fit
     EXPECT_EQ(LookupEntryText(map, 9, text, sizeof text), 0);
+    // One ASCII byte and two GBK characters, five bytes in all. Size 6 holds them, 5 would split the
+    // second character, 4 holds the first exactly and 3 would split it.
+    map[5] = MakeLevelNameEntry("a\xB0\xA1\xB0\xA1");
+    EXPECT_EQ(LookupEntryText(map, 5, text, 6), 1);
+    EXPECT_STREQ(text, "a\xB0\xA1\xB0\xA1");
+    EXPECT_EQ(LookupEntryText(map, 5, text, 5), 1);
+    EXPECT_STREQ(text, "a\xB0\xA1");
+    EXPECT_EQ(LookupEntryText(map, 5, text, 4), 1);
+    EXPECT_STREQ(text, "a\xB0\xA1");
+    EXPECT_EQ(LookupEntryText(map, 5, text, 3), 1);
+    EXPECT_STREQ(text, "a");
 }
 
 }  // namespace
